The tests of the HTML outline scan look at documents from their first byte only. `outlineOf` also takes an offset for documents that begin with a byte order mark, and no test passes a non-zero one. If the scan took the mark for text, or reported a place relative to that offset, the tests would still pass, and a mail body could get its inserted text in the wrong position. We want tests showing that a UTF-8 byte order mark shifts the place by the mark's length and leaves the scan's certainty and frameset answer unchanged.

The second parameter of `outlineOf` is `from`, which its header describes as the position behind a byte order mark. The calls in the tests pass 0: the certainty check uses `outlineOf(document, 0, Place::End)`, and the random comparison uses `outlineOf(document, 0, place)`. The tests therefore say nothing about what the scan does with any other value.

This matters because a byte order mark in front of an HTML part is ordinary input. Two mistakes are easy to make in such a scan. It can ignore `from` and read the three bytes of the mark as text, which would count as the first content of a body without a start tag. It can also scan the rest correctly and return an offset that counts from `from` instead of from the start of the document. Either mistake gives the right answer when `from` is 0.

The expectation I pin down is a shift. If a document has its place at some offset, the same document behind a UTF-8 byte order mark has it three bytes later. I take the offset to count from the start of the whole document, mark included. The header does not say this in so many words, but `htmlInsertion` takes the same `from` and returns a `TextEdit` whose `at` is a position in the text being changed, so it is very probably the convention for both.

Two inputs show the values. For `<body>x</body>` the top is at 6 and the end is at 7 when the scan starts at 0. With the mark in front and `from` equal to 3, the new checks expect 9 and 10. For an empty document both places are at 0, and with the mark both must be at 3. That second case is the sharper one: a scan that ignored `from` could answer 0 and put text in front of the mark. The present checks never ask for either answer.

I add small helpers next to `markedByTree` instead of giving the existing rows a second copy with the mark typed in. `withByteOrderMark` puts the mark in front of a text, `outlineBehindMark` runs the scan with the matching offset, and `markedBehindMark` returns the marked text in the same `^` notation that the rows use. An expected value is then simply `withByteOrderMark(row.top)`, so the existing rows serve both forms of a document and cannot drift apart. The constant is a `std::string_view`, which needs its own include.

In the table test the new assertions stand beside the certainty check. They cover the top, the end and `isCertain` for every row, because a mark in front should not make the scan less sure of an end that it was sure of before. The test for unclosed constructs gets one more assertion for the end. It matters there because the place lies in front of an opening token, so the scan has to remember an earlier offset, and that remembered offset must also count from the start of the document.

Certain documents are not enough, so a further test uses `svg`, `template`, `select` and a frameset. For these I do not write down absolute places, since the meaning of such tags is partly the tree's business. I compare the outline behind the mark with the outline of the plain document: `place.at` must differ by the length of the mark, while `place.isFrameset` and `isCertain` must be equal. This also means that the test does not claim which of these documents the scan finds uncertain.

I leave `treeWork` out of the comparison. It is an upper bound on the steps for building the elements, not a statement about where the body is, and a bound that took the document's size into account would be legitimate. Requiring equality would fix a detail that nobody has promised.

The random test is the cheapest place to widen the coverage. The shift has to hold whether or not the scan is certain, so I put the assertions directly behind the first call to `outlineOf`, ahead of the `continue` that skips uncertain outlines and tops at an end tag. They use `ASSERT_EQ` with the round number, so a failure stops at once and names the round that produced the document. The sequence of random numbers is untouched, because the new calls draw none.

I do not give marked documents to `treePlace`. It has no parameter for an offset, so the mark would reach the HTML library as part of the content, and any expectation would be about that library instead of the scan. Keeping to `outlineOf` leaves the purpose narrow: the existing checks stay as they are, and the new ones need only functions that the tests already call.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/message/html_insertion.h"
 #include "host/message/html_outline.h"
@@ -30,6 +31,25 @@
 std::string markedByTree(std::string document, Place place) {
   const auto found = treePlace(document, place);
   return found ? document.insert(*found, "^") : "no body";
+}
+
+// The byte order mark of UTF-8. A document may begin with it, and the scan starts behind it.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+std::string withByteOrderMark(std::string text) {
+  return text.insert(0, kByteOrderMark);
+}
+
+// What the scan says about the document when a byte order mark stands in front of it. The place
+// counts from the start of the mark.
+HtmlOutline outlineBehindMark(const std::string& document, Place place) {
+  return outlineOf(withByteOrderMark(document), kByteOrderMark.size(), place);
+}
+
+/// \p document behind a byte order mark, with "^" at its place.
+std::string markedBehindMark(const std::string& document, Place place) {
+  std::string text = withByteOrderMark(document);
+  return text.insert(outlineBehindMark(document, place).place.at, "^");
 }
 
 // The same document, marked at the top of its body and at its end.
@@ -66,6 +86,10 @@
     EXPECT_EQ(marked(document, Place::Top), row.top);
     EXPECT_EQ(marked(document, Place::End), row.end);
     EXPECT_TRUE(outlineOf(document, 0, Place::End).isCertain) << document;
+    // A byte order mark in front changes neither the places nor the certainty.
+    EXPECT_EQ(markedBehindMark(document, Place::Top), withByteOrderMark(row.top));
+    EXPECT_EQ(markedBehindMark(document, Place::End), withByteOrderMark(row.end));
+    EXPECT_TRUE(outlineBehindMark(document, Place::End).isCertain) << document;
     EXPECT_EQ(markedByTree(document, Place::Top), row.top);
     EXPECT_EQ(markedByTree(document, Place::End), row.end);
   }
@@ -79,6 +103,26 @@
     std::string document(end);
     document.erase(document.find('^'), 1);
     EXPECT_EQ(marked(document, Place::End), end);
+    EXPECT_EQ(markedBehindMark(document, Place::End), withByteOrderMark(end));
+  }
+}
+
+// Also where elements decide what a tag means, and in a document of frames, a byte order mark only
+// shifts the place by its own length.
+TEST(HtmlOutline, SaysTheSameBehindAByteOrderMark) {
+  for (const char* text : {"", "x", "<html><head><title>a</title></head></html>",
+                           "<body><svg><title></body></title></svg>x</body>",
+                           "<body>x<template></body></template>",
+                           "<body>x<select><option>y</body>",
+                           "<html><frameset cols=\"50%,50%\"><frame><frame></frameset></html>"}) {
+    const std::string document(text);
+    for (const Place place : {Place::Top, Place::End}) {
+      const HtmlOutline plain = outlineOf(document, 0, place);
+      const HtmlOutline behindMark = outlineBehindMark(document, place);
+      EXPECT_EQ(behindMark.place.at, plain.place.at + kByteOrderMark.size()) << document;
+      EXPECT_EQ(behindMark.place.isFrameset, plain.place.isFrameset) << document;
+      EXPECT_EQ(behindMark.isCertain, plain.isCertain) << document;
+    }
   }
 }
 
@@ -143,6 +187,10 @@
     }
     for (const Place place : {Place::Top, Place::End}) {
       const HtmlOutline outline = outlineOf(document, 0, place);
+      // Certain or not, the scan must say the same behind a byte order mark.
+      const HtmlOutline behindMark = outlineBehindMark(document, place);
+      ASSERT_EQ(behindMark.place.at, outline.place.at + kByteOrderMark.size()) << round;
+      ASSERT_EQ(behindMark.isCertain, outline.isCertain) << round;
       // An end tag may open the body, which is empty then: before it or behind it is the same.
       const bool isAtEndTag = document.compare(outline.place.at, 2, "</") == 0;
       if (!outline.isCertain || (place == Place::Top && isAtEndTag)) continue;
